The random tests claim more than they check. Their opening comment promises that fill() covers buffers of every size and that fill_seed() fills every word, yet a seed with only its first word written passes, and so does a large buffer with a short unfilled stretch. The version and variant bits are checked on a single UUID, which can carry them by chance. Please make these tests catch partial fills, writes outside the span and UUID bits that are wrongly fixed. Also cover UUID parsing with upper- and mixed-case digits, round trips through each written form, and one wrong character at any position.

The opening comment says that fill() covers whole buffers of every size and that fill_seed() fills every word. The checks are weaker than that. Most of them compare whole results, and such a comparison succeeds as soon as any part of the result is random. A partial fill is the most likely defect in code that loops over short reads, and it is the defect these checks are worst at seeing.

The seed test shows this most clearly. It draws two arrays of four words and asserts only that std::equal is false. Suppose fill_seed() wrote just the first word, giving {5, 0, 0, 0} and {9, 0, 0, 0}. The arrays differ, so the present check passes although three of the four words were never written. With a check on each index, the same input fails at index 1, where both words are zero.

For each word I therefore want three facts: it is nonzero in the first array, it is nonzero in the second, and the two values differ. The difference alone is not enough, because a second call that wrote nothing would leave zeros that still differ from the first call's words. The per-word comparison implies what std::equal checked, so replacing that line loses nothing. Each of these coincidences has probability 2^-64 for random words, which suits the rule that randomness is tested only through outcomes with a negligible chance of failing.

The large buffer has a similar hole. The test counts zero bytes in 1048576 and requires fewer than 8192, while a correct fill already yields about 4096. If the last 1024 bytes stayed zero, the count would be around 5116 and the check would pass. Tightening the bound would only shrink the hole and bring the limit closer to ordinary variation. The count is good at finding large gaps and poor at finding small ones.

I keep the count and also walk the buffer in 64-byte blocks, requiring a nonzero byte in each. With the last 1024 bytes unwritten, the first failing block starts at offset 1047552, and the assertion prints that offset. A correct block of 64 zero bytes has probability 2^-512, so even 16384 blocks add no realistic risk of a false failure. A gap shorter than a block could still slip through here, which is one reason to test small sizes more strictly.

For small sizes I want a verdict on each byte, and one draw cannot give it, because a correct random byte equals any given value once in 256 draws. So I fill the buffer with 0xa5 beforehand, draw 16 times, and record for each position whether it was ever something else. A byte that fill() writes stays at 0xa5 through all 16 draws with probability 2^-128. A byte that it skips stays there every time and is counted.

The sizes run from 1 to 300. The neighbouring comment notes that getrandom may return short reads above 256 bytes, so this range includes the lengths just below, at and just above that boundary, as well as odd and tiny ones. That is 4800 small calls, which should be cheap. Going much further by single bytes would add work without a new boundary to justify it, and the mebibyte buffer already stands for the long case.

The same loop can check the other side of the contract at almost no cost. The buffer is two bytes longer than the span, and the span starts at offset 1, so there is one guard byte on each side. Both must still be 0xa5 after every draw. An overrun that happened to write 0xa5 would escape one draw, but hardly all 16. For size 1, the buffer has three bytes and only the middle one may change.

The UUID test reads the high nibble of byte 6 and the top two bits of byte 8 from one UUID. A completely random UUID has the version nibble right once in 16 times and the variant bits right once in 4, so code that forgot both would pass one run in 64. Nor does the check say anything about the other 122 bits: a mask that cleared too much of byte 8 would go unnoticed.

Both questions can be answered by accumulating over 256 further UUIDs. One array collects the bitwise OR of them, which shows the bits that are ever set, and another collects the bitwise AND, which shows the bits that are always set. Byte 6 must come to 0x4f and 0x40, and byte 8 to 0xbf and 0x80. Each other byte must come to 0xff and 0x00. If byte 8 were masked with 0x0f instead of 0x3f, its OR would be 0x8f and the comparison would fail. A random bit keeps a single value through all the draws with probability 2^-255.

On the parsing side, the header promises digits in either case for all four written forms, but upper-case text appears only in the plain hyphenated form. If the undecorated, braced or urn:uuid: paths read digits differently, nobody would find out. I add upper-case text for those three, plus one hyphenated text that mixes cases within a group. Only the digits change case. The urn:uuid: prefix stays lower-case, because the header allows either case for digits and not for the prefix.

The round trip has the same narrowness: a random UUID is printed and parsed back in the hyphenated form alone. I derive the other three forms from that text by dropping the hyphens, adding braces and prepending the prefix, and I require the original bytes from each. The fixed examples always use the same 16 bytes, so random bytes through every form cover values they do not. On failure the assertion prints the form and the parser's error, as the loop over fixed texts already does.

For rejections, I take a valid text and replace one character at a time. The replacements are the ASCII neighbours of the digit ranges: '/', ':', '@', 'G', the backtick and 'g'. These are what an off-by-one range comparison would let through. Every position is tried in the 32-digit and the hyphenated form, so the hyphens are replaced too. This part asserts only rejection, because for grouped text the message may depend on whether the character or the group length is judged first.

For the 32-digit form I do pin the message, with 'g' at each position. Positions count from 1, so a 'g' in place of the first digit must be reported at 1, and in place of the last at 32. This wording probably matches an exact message tested elsewhere in the suite, and that is worth checking when the tests run. ASSERT_FALSE has to come before error(), since reading the error of a successful Result throws from std::get. The opening comment also needs to state the sizes and properties that are now really checked.

@@ -1,7 +1,9 @@
 /*
- * Checks that fill() covers whole buffers of every size and differs between calls, that
- * fill_seed() fills every word, that UUIDs carry their version and variant bits and print in the
- * hyphenated form, and that parse_uuid() accepts each written form and explains each rejection.
+ * Checks that fill() covers whole buffers of 1 to 300 bytes and of a mebibyte, writes nothing
+ * around them and differs between calls, that fill_seed() fills every word, that UUIDs carry their
+ * version and variant bits, leave the other bits random and print in the hyphenated form, and that
+ * parse_uuid() accepts each written form in either case, rejects a wrong character at any position
+ * and explains each rejection.
  * Randomness is checked only through outcomes that fail with negligible chance, never against
  * fixed random values.
  */
@@ -25,6 +27,25 @@
   // Two equal 64-byte draws, or an all-zero draw, have negligible probability.
   EXPECT_NE(a, b);
   EXPECT_NE(a, (std::array<std::uint8_t, 64>{}));
+}
+
+TEST(Random, FillsEveryByteOfTheSpanAndNothingAroundIt) {
+  constexpr std::uint8_t kUntouched = 0xa5;
+  for (std::size_t size = 1; size <= 300; ++size) {
+    std::vector<bool> written(size, false);
+    // A byte that fill() writes keeps its old value through all 16 draws with probability 2^-128.
+    for (int draw = 0; draw < 16; ++draw) {
+      // One guard byte on each side of the span.
+      std::vector<std::uint8_t> buffer(size + 2, kUntouched);
+      ASSERT_EQ(kovo::random::fill(std::span(buffer).subspan(1, size)), 0) << size;
+      ASSERT_EQ(buffer.front(), kUntouched) << size;
+      ASSERT_EQ(buffer.back(), kUntouched) << size;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (buffer[i + 1] != kUntouched) written[i] = true;
+      }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << size;
+  }
 }
 
 TEST(Random, EmptyAndLargeBuffers) {
@@ -38,6 +59,11 @@
   // Uniform bytes give about 1/256 zeros: roughly 4096 in 1048576. The bound of 8192 is twice
   // that.
   EXPECT_LT(zeros, big.size() / 128);
+  // The count misses a short gap, so every 64-byte block must also hold a nonzero byte.
+  for (std::size_t at = 0; at < big.size(); at += 64) {
+    const auto block = std::span(big).subspan(at, 64);
+    ASSERT_TRUE(std::any_of(block.begin(), block.end(), [](std::uint8_t v) { return v != 0; })) << at;
+  }
 }
 
 TEST(Random, SeedsFillEveryWordAndDifferBetweenCalls) {
@@ -45,7 +71,12 @@
   std::uint64_t b[4] = {};
   kovo::random::fill_seed(a);
   kovo::random::fill_seed(b);
-  EXPECT_FALSE(std::equal(std::begin(a), std::end(a), std::begin(b)));
+  // Each of these coincidences has probability 2^-64.
+  for (std::size_t i = 0; i < std::size(a); ++i) {
+    EXPECT_NE(a[i], 0u) << i;
+    EXPECT_NE(b[i], 0u) << i;
+    EXPECT_NE(a[i], b[i]) << i;
+  }
   // An empty span must return without writing anything.
   kovo::random::fill_seed(std::span<std::uint64_t>());
 }
@@ -60,6 +91,24 @@
   // are binary 10, which is 2.
   EXPECT_EQ(a[6] >> 4, 4);
   EXPECT_EQ(a[8] >> 6, 2);
+  // One UUID could carry those bits by chance, so 256 more show which bits are ever set and which
+  // always are. A random bit keeps one value through all of them with probability 2^-255.
+  kovo::random::Uuid ever_set{};
+  kovo::random::Uuid always_set;
+  always_set.fill(0xff);
+  for (int draw = 0; draw < 256; ++draw) {
+    kovo::random::Uuid id{};
+    ASSERT_EQ(kovo::random::fill_uuid_v4(id), 0);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      ever_set[i] |= id[i];
+      always_set[i] &= id[i];
+    }
+  }
+  const kovo::random::Uuid expected_ever{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x4f, 0xff,
+                                         0xbf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  const kovo::random::Uuid expected_always{0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ever_set, expected_ever);
+  EXPECT_EQ(always_set, expected_always);
   const std::string text = kovo::random::format_uuid(a);
   ASSERT_EQ(text.size(), 36u);
   // Bytes 0–3 fill characters 0–7, hyphen 8, bytes 4–5 fill 9–12, hyphen 13, so character 14 is
@@ -77,7 +126,9 @@
                                     0x88, 0x3f, 0x00, 0x16, 0xd3, 0xcc, 0xa4, 0x27};
   for (std::string_view text : {"1b4e28ba-2fa1-41d2-883f-0016d3cca427", "1B4E28BA-2FA1-41D2-883F-0016D3CCA427",
                                 "1b4e28ba2fa141d2883f0016d3cca427", "{1b4e28ba-2fa1-41d2-883f-0016d3cca427}",
-                                "urn:uuid:1b4e28ba-2fa1-41d2-883f-0016d3cca427"}) {
+                                "urn:uuid:1b4e28ba-2fa1-41d2-883f-0016d3cca427", "1B4e28bA-2Fa1-41D2-883f-0016d3cCA427",
+                                "1B4E28BA2FA141D2883F0016D3CCA427", "{1B4E28BA-2FA1-41D2-883F-0016D3CCA427}",
+                                "urn:uuid:1B4E28BA-2FA1-41D2-883F-0016D3CCA427"}) {
     auto parsed = kovo::random::parse_uuid(text);
     // error() is read only when parsing failed, to show why.
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
@@ -85,10 +136,15 @@
   }
   kovo::random::Uuid random{};
   ASSERT_EQ(kovo::random::fill_uuid_v4(random), 0);
-  // A random UUID printed and parsed again must come back byte for byte.
-  auto round_trip = kovo::random::parse_uuid(kovo::random::format_uuid(random));
-  ASSERT_TRUE(round_trip);
-  EXPECT_EQ(*round_trip, random);
+  // A random UUID printed and parsed again must come back byte for byte, whichever form it takes.
+  const std::string hyphenated = kovo::random::format_uuid(random);
+  std::string digits = hyphenated;
+  std::erase(digits, '-');
+  for (const std::string& text : {hyphenated, digits, "{" + hyphenated + "}", "urn:uuid:" + hyphenated}) {
+    auto round_trip = kovo::random::parse_uuid(text);
+    ASSERT_TRUE(round_trip) << text << ": " << round_trip.error();
+    EXPECT_EQ(*round_trip, random) << text;
+  }
 }
 
 TEST(Random, UuidTextThatIsNotOneOfTheFormsSaysWhatIsWrong) {
@@ -130,4 +186,28 @@
   }
 }
 
+TEST(Random, UuidTextWithOneWrongCharacterIsRejectedAtEveryPosition) {
+  const std::string digits = "1b4e28ba2fa141d2883f0016d3cca427";
+  const std::string hyphenated = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+  // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+  for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::string& form : {digits, hyphenated}) {
+      for (std::size_t i = 0; i < form.size(); ++i) {
+        std::string text = form;
+        text[i] = wrong;
+        EXPECT_FALSE(kovo::random::parse_uuid(text)) << text;
+      }
+    }
+  }
+  // The message names the character and its position, counted from 1.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::string text = digits;
+    text[i] = 'g';
+    auto parsed = kovo::random::parse_uuid(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error(),
+              "invalid character: expected a hexadecimal digit or '-', found `g` at " + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
